The Family 4361 tests leave mistakes room to pass. Every row that shows the palette changing blends it toward plain white, so a colour blended toward the wrong slot or component looks correct. Only one signature byte is ever off. The direct-page redirect is checked with D at $0040 alone, and title 4362 is not tried with 4, in its mirror bank or at title 4361's site. Extend the tests to cover a varied second palette, a mismatch in each signature byte, and both titles' redirects across matching values, near misses, the mirror bank and a second D. Existing checks must stay.

The weakest point is the expected blend. blendedTowardWhite passes the constant 0x7FFF as the target of every titles::blendColour call, and the rows that use it fill the second palette with kWhite, which is 14 copies of the same colour. With such a target, the result for slot k depends only on colour k of the signature. Nothing in these rows shows which slot or which component of the second palette the blend read.

A wrong pairing makes this concrete. Suppose the blend took colour 13 - k of the second palette for slot k. With white everywhere, colour 0 still goes from $0000 to (19, 19, 19), which is $4E73, and the row passes. A blend that swapped the red and green targets would pass in the same way, because both are 31.

The cure is a second palette whose 14 colours all differ and whose components move differently. I take red as 2k, green as 31 - 2k and blue as k + 8, which stays inside 0-31 for k from 0 to 13. Slot 0 is then (0, 31, 8) and slot 13 is (26, 5, 21). Red rises by 2 per slot, so targets of neighbouring slots differ by 1.2 after the factor, which is enough to survive rounding.

I want hand values for this palette as well, as the white one already has. Black toward (0, 31, 8) gives 0, 18.6 and 4.8, which round to (0, 19, 5), or $1660. White toward (26, 5, 21) gives 28, 15.4 and 25, which round to (28, 15, 25), or $65FC. The mistaken 13 - k pairing would instead move colour 0 toward (26, 5, 21) and give (16, 3, 13), or $3470, so the new row would fail where the white one passes.

The expected colours still come from titles::blendColour with the factor 0.6000000238418579. A multiple of 0.6 never has a fraction of one half, so none of these values lies near a rounding boundary. I prefer one helper that takes the second palette and the two hand-computed end colours over a second copy of the loop. The white case then passes 0x4E73 and 0x7FFF, so both of its present guards are kept. The two EXPECT_EQ calls also keep the helper from agreeing blindly with a changed blendColour.

The second gap is the signature. The Cases test builds offByOne by flipping bit 0 of byte 27, and it is the only mismatch tried. A comparison that looked at the last colour alone, or that skipped some byte in the middle, would still reject this palette. The comment on the signature says the match must be exact, and the family header describes the recognised palette as the whole of $0324-$033F, so each of the 28 bytes deserves a row.

For each byte index I build a blend row and a replacement row with that one byte off. The blend row expects X loaded and both palettes kept, and the replacement row expects the white second palette kept. For byte 0, for example, a comparison that starts at colour 1 would blend and jump to $B7C2 with X still $5555, while the row wants X $1234 and PC three bytes on. Today no row would notice that.

I run these 56 rows for title 4361 only. The header declares one blend function and one replacement function for the family, so the comparison is probably shared, and repeating each byte for three titles would triple the image loads for little gain. The three titles keep their own mismatch rows in Cases, where offByOne still means byte 27 and now comes from the same small helper as the new rows.

The third gap is the redirect. The present rows give title 4361 the values 5 and 4 at its bank-0 site and 16 in bank $80, and title 4362 the values 16 and 0 in bank 0. Title 4362 is therefore not tried with 4 or in its mirror bank. The comment there also says each title ignores the other's site, but of those two only title 4361 is checked at the other's site, $BE9E. The matching row for title 4362 at $BEA0 is missing.

I would rather express this as a table of two sites and one set of values than as a longer list of single rows. Each title gets 4 and 16 in bank 0 and in the mirror bank, and then the values that must load. The header states the rule for both titles at once, the bank-0 byte at D + 2 being 4 or 16, so the same expectations hold at $BEA0 and $BE9E with their own targets, $BEB3 and $BEB1.

The loading values are 0, 3, 5, 15, 17 and 20. The values next to 4 and 16 catch a range comparison. The value 20 holds the bits of both, so a test that merely asks for no bits outside 4 and 16 would accept it. At 20 the row expects A to become $80, with N set and PC two bytes on, whereas such a faulty test would leave A at $12 and go to the target. The present values 5 and 0 stay in the set, now for both titles.

The helper redirect also fixes D at $0040 and the byte at $0042. Code that read $0042 directly, without using D at all, would pass each of these rows. I let the helper take D with $0040 as its default, so the calls for $A79E stay as they are, and place the byte at D + 2. With D at $0200 the value goes to $0202 and nothing is placed at $0042, so a fixed read there probably finds 0 and the expected redirect fails to happen.

I keep D well inside work RAM. A D near $FFFF would raise the question of whether D + 2 wraps within bank 0, which neither the header's comment nor these rows settle, so a row for it would rest on a guess. For the same reason the values in the new rows come only from the stated rule and from the sites and targets already in use.

The signature and redirect rows move naturally into tests of their own, because a failure then names the rule that broke. Cases keeps the rows that repeat for the three titles and gains the varied palette there, so the blend is checked with it for each title. Its opening comment speaks of rows after the loop, which would no longer be true, so I correct it. The two title 4373 rows with 16 at the other titles' sites go along with the redirect rows unchanged.

@@ -32,21 +32,37 @@
 // game palette that is not the signature.
 const std::vector<uint8_t> kWhite = bytesOfColours(std::vector<uint16_t>(14, 0x7FFF));
 
-// The signature blended 0.6 toward white: colour 0 ($0000) is (19, 19, 19) = $4E73 by hand
-// (0 + 31 x 0.6 = 18.6, + 0.5 = 19.1), white stays white.
-std::vector<uint8_t> blendedTowardWhite() {
+// 14 different colours for the second palette, from (0, 31, 8) to (26, 5, 21). Each component runs
+// its own way, so a blend toward the wrong slot or the wrong component shows in the result.
+std::vector<uint16_t> mixedColours() {
+    std::vector<uint16_t> colours;
+    for (int k = 0; k < 14; ++k) colours.push_back(uint16_t(2 * k | (31 - 2 * k) << 5 | (k + 8) << 10));
+    return colours;
+}
+
+// The signature with the low bit of one byte flipped: it differs from the signature in that byte alone.
+std::vector<uint8_t> signatureOffAt(size_t byte) {
+    std::vector<uint8_t> palette = kSignature;
+    palette[byte] ^= 0x01;
+    return palette;
+}
+
+// The signature blended 0.6 toward `second`, each colour toward the one in the same slot. `first`
+// and `last` are colours 0 and 13 of the result by hand. Toward white, colour 0 ($0000) is
+// (19, 19, 19) = $4E73 (0 + 31 x 0.6 = 18.6, + 0.5 = 19.1) and white stays white.
+std::vector<uint8_t> blendedToward(const std::vector<uint16_t>& second, uint16_t first, uint16_t last) {
     std::vector<uint16_t> colours;
     for (size_t k = 0; k < 14; ++k) {
         // Reads colour k from the signature, low byte first.
         const uint16_t c = uint16_t(kSignature[2 * k] | kSignature[2 * k + 1] << 8);
         // The factor is 0.6 held as a float and widened to double, so the expected colours use the
         // same factor the blend uses.
-        colours.push_back(titles::blendColour(c, 0x7FFF, 0.6000000238418579));
+        colours.push_back(titles::blendColour(c, second[k], 0.6000000238418579));
     }
     // Guards the hand values above: if the blend or the signature changes, this fails before any
     // row runs.
-    EXPECT_EQ(colours[0], 0x4E73);
-    EXPECT_EQ(colours[13], 0x7FFF);
+    EXPECT_EQ(colours[0], first);
+    EXPECT_EQ(colours[13], last);
     return bytesOfColours(colours);
 }
 
@@ -67,17 +83,18 @@
             .memory = {{0x7E0324, std::move(gameAfter)}, {0x7E0404, std::move(secondAfter)}}};
 }
 
-// LDA #$80 (8-bit A $12) at `at` with the bank-0 byte at D + 2 ($0042): loaded, or PC to `jumpTo`
+// LDA #$80 (8-bit A $12) at `at` with `directByte` at D + 2 in bank 0: loaded, or PC to `jumpTo`
 // with A and the flags untouched.
-TitleCase redirect(const std::string& name, uint16_t title, uint32_t at, uint8_t directByte, std::optional<uint32_t> jumpTo) {
+TitleCase redirect(const std::string& name, uint16_t title, uint32_t at, uint8_t directByte,
+                   std::optional<uint32_t> jumpTo, uint16_t d = 0x0040) {
     // With 8-bit A, a real load turns $12 into $80, setting N and clearing Z. A redirect skips the
     // load, so A stays $12 and the Z flag set beforehand survives.
     return {.name = rowName(name),
             .title = title,
             .map = TitleMap::Accelerator,
             .code = {{at, {0xA9, 0x80}}},
-            .before = {.a = 0x0012, .d = 0x0040, .pc = at, .p = kM8 | kFlagZ},
-            .workRam = {{0x0042, {directByte}}},
+            .before = {.a = 0x0012, .d = d, .pc = at, .p = kM8 | kFlagZ},
+            .workRam = {{uint32_t(d + 2), {directByte}}},
             .expect = {.a = jumpTo ? 0x0012 : 0x0080, .pc = jumpTo ? *jumpTo : at + 2,
                        .p = uint8_t(jumpTo ? kM8 | kFlagZ : kM8 | kFlagN)}};
 }
@@ -99,19 +116,21 @@
             .memory = {{0x7E0324, game}, {0x7E0404, replaced ? bytesOfColours(replacement) : kWhite}}};
 }
 
-// The blend, mirror-bank, shared-redirect and replacement rows repeat for each of the three
-// titles. The rows after the loop cover the redirect sites that differ between titles.
+// What the three titles share: the blend, its mirror bank, the redirect at $A79E and the
+// replacement. Every row repeats for each title.
 TEST(Family4361, Cases) {
-    const std::vector<uint8_t> blended = blendedTowardWhite();
-    std::vector<uint8_t> offByOne = kSignature;
-    // Flips the low bit of byte 27, the high byte of the last colour. The palette then differs
-    // from the signature in exactly one byte.
-    offByOne[27] ^= 0x01;
+    const std::vector<uint8_t> blended = blendedToward(std::vector<uint16_t>(14, 0x7FFF), 0x4E73, 0x7FFF);
+    // By hand: black toward (0, 31, 8) is (0, 19, 5), white toward (26, 5, 21) is (28, 15, 25).
+    const std::vector<uint8_t> blendedMixed = blendedToward(mixedColours(), 0x1660, 0x65FC);
+    // Byte 27 is the high byte of the last colour.
+    const std::vector<uint8_t> offByOne = signatureOffAt(27);
     std::vector<TitleCase> cases;
     for (const uint16_t title : {4361, 4362, 4373}) {
         const std::string t = "title " + std::to_string(title) + ": ";
         cases.push_back(blendSite(t + "the signature: blended, copied, to $B7C2", title, 0x02B7B2, kSignature, kWhite,
                                   true, blended, blended));
+        cases.push_back(blendSite(t + "14 different second colours: each blended toward its own", title, 0x02B7B2,
+                                  kSignature, bytesOfColours(mixedColours()), true, blendedMixed, blendedMixed));
         cases.push_back(blendSite(t + "in the mirror bank $82", title, 0x82B7B2, kSignature, kWhite, true, blended,
                                   blended));
         cases.push_back(blendSite(t + "one signature byte off: X loaded, palettes kept", title, 0x02B7B2, offByOne,
@@ -128,16 +147,45 @@
         cases.push_back(replaceSite(t + "SEP at $02:B7DC, the signature: replaced", title, 0x02B7DC, kSignature, true));
         cases.push_back(replaceSite(t + "SEP at $02:B7DC, one byte off: kept", title, 0x02B7DC, offByOne, false));
     }
-    // Title 4361's own site at $BEA0 redirects to $BEB3 with 4 or 16 at D + 2, in bank 0 or its
-    // mirror $80, but not with 5.
-    cases.push_back(redirect("4361: D + 2 holds 5: loaded", 4361, 0x00BEA0, 5, {}));
-    cases.push_back(redirect("4361: D + 2 holds 4: to $BEB3", 4361, 0x00BEA0, 4, 0x00BEB3));
-    cases.push_back(redirect("4361: D + 2 holds 16: to $BEB3", 4361, 0x80BEA0, 16, 0x80BEB3));
+    runTitleCases(cases);
+}
+
+// With any one of the 28 signature bytes off, the LDX loads X and the SEP replaces nothing.
+TEST(Family4361, EverySignatureByteCounts) {
+    std::vector<TitleCase> cases;
+    for (size_t i = 0; i < kSignature.size(); ++i) {
+        const std::vector<uint8_t> game = signatureOffAt(i);
+        const std::string t = "signature byte " + std::to_string(i) + " off: ";
+        cases.push_back(blendSite(t + "X loaded, palettes kept", 4361, 0x02B7B2, game, kWhite, false, game, kWhite));
+        cases.push_back(replaceSite(t + "second palette kept", 4361, 0x02B7DC, game, false));
+    }
+    runTitleCases(cases);
+}
+
+// Title 4361 redirects from $BEA0 to $BEB3 and title 4362 from $BE9E to $BEB1, with 4 or 16 at
+// D + 2, in bank 0 or its mirror $80.
+TEST(Family4361, RedirectsOnFourAndSixteen) {
+    struct Site {
+        uint16_t title;
+        uint32_t at, target;
+    };
+    std::vector<TitleCase> cases;
+    for (const Site& s : {Site{4361, 0x00BEA0, 0x00BEB3}, Site{4362, 0x00BE9E, 0x00BEB1}}) {
+        const std::string t = std::to_string(s.title) + ": D + 2 holds ";
+        for (const uint8_t value : {4, 16}) {
+            const std::string v = t + std::to_string(value);
+            cases.push_back(redirect(v + ": redirected", s.title, s.at, value, s.target));
+            cases.push_back(redirect(v + ", mirror bank $80: redirected", s.title, s.at | 0x800000, value,
+                                     s.target | 0x800000));
+            cases.push_back(redirect(v + ", D at $0200: redirected", s.title, s.at, value, s.target, 0x0200));
+        }
+        // The values around the two, and 20, which has the bits of both.
+        for (const uint8_t value : {0, 3, 5, 15, 17, 20})
+            cases.push_back(redirect(t + std::to_string(value) + ": loaded", s.title, s.at, value, {}));
+    }
+    // Each title ignores the other's site, and 4373 redirects at neither.
     cases.push_back(redirect("4361: at 4362's site: loaded", 4361, 0x00BE9E, 16, {}));
-    // Title 4362's site is $BE9E, leading to $BEB1. Each title ignores the other's site, and 4373
-    // redirects at neither.
-    cases.push_back(redirect("4362: D + 2 holds 16: to $BEB1", 4362, 0x00BE9E, 16, 0x00BEB1));
-    cases.push_back(redirect("4362: D + 2 holds 0: loaded", 4362, 0x00BE9E, 0, {}));
+    cases.push_back(redirect("4362: at 4361's site: loaded", 4362, 0x00BEA0, 16, {}));
     cases.push_back(redirect("4373: 4361's site with 16: loaded", 4373, 0x00BEA0, 16, {}));
     cases.push_back(redirect("4373: 4362's site with 16: loaded", 4373, 0x00BE9E, 16, {}));
     runTitleCases(cases);
